The download tests check that a preparation fails with the right code, but they say little about the state left behind. After an oversized descriptor or signature, or after a descriptor that is refused, they look at neither the cache nor the in-memory slot. After refused installers and a download that runs out of time, they do not show that the updater still works. Please have these tests also confirm that a good release prepares normally afterwards. After the refusals, they should also confirm that nothing is left prepared. A held slot should be a readable test failure.

These tests end at the error code. In the oversized case, the last steps serve the padded signature, expect "response-too-large" and check that messages_ is empty. In the descriptor case, the sequence reaches "invalid-descriptor" and then goes on to inspect request paths. Neither place asks whether pending.exe or pending.part exists, or whether updater_.prepared_update is free and empty. A user who hits one of these failures will try again, so the state after the failure matters as much as the code.

The gap is largest for the last failure in each sequence. PreparedUpdateLock is only ever tried, and a held permit makes the next command answer "busy". A permit leaked by an early attempt would therefore probably show up as a wrong code in the next one. A permit leaked by the final attempt has no later prepare to disturb, so it goes unnoticed.

The installer-length test does look at both files and at the slot, but it dereferences the result of try_take without checking it. try_take returns an optional guard, so if the slot were still held, (*held)->has_value() would dereference an empty optional. That is undefined behaviour in exactly the situation the check is meant to detect. I want a plain assertion failure there instead.

I put the checks into two helpers on the Download fixture. expect_nothing_prepared looks at the two cache files, takes the slot with an assertion that it could be taken, and expects no prepared update inside. It receives a short text naming the failure, so a message from a shared helper still says which case broke. Copying the same four checks into each test would work too, but the unchecked dereference shows how easily such a copy goes wrong.

The guard's lifetime needs care. The helper holds the slot in a local variable, so the guard is destroyed when the function returns and a following prepare can take the slot again. Returning the guard, or keeping it in the test body as the installer-length test does now, would make a later prepare in the same test answer "busy". That is why the existing held variable has to go from that test before a retry can follow.

The second helper, expect_retry_succeeds, clears the recorded messages, publishes 0.2.0 again and prepares it. Publishing sets the descriptor, signature and installer routes together, so whichever route the test has spoiled is replaced without the test listing them. The helper then expects the descriptor JSON as the answer, the installer bytes in pending.exe, no pending.part, a final progress value of 100 and a prepared update holding the same descriptor. Checking only ok would miss a retry that answers well but stores the wrong content.

Take the oversized signature sequence, whose last attempt ends with "response-too-large". Suppose that attempt kept the permit. Under the present lines the code matches, messages_ is empty and the test passes. Under the new lines try_take returns nullopt, and the assertion fails with the text "oversized metadata". With the updater behaving correctly, the slot is taken and found empty, and the retry with the one-byte installer "x" leaves exactly "x" in pending.exe.

For the installer-length test, the final attempt serves content with byte 100 changed and expects "invalid-hash". The present lines stop after seeing that nothing is stored. With the new lines the original r.installer is published again, and pending.exe must equal it byte for byte. This pins down that the changed content, or anything kept from the refused attempts, does not find its way into the next result.

The time-limit case differs slightly. Its installer limit is 2 seconds, and the slow body of 1000 bytes would need about 10. Before retrying I raise the limit to 20, the value the fixture gives by default, because a loaded machine might need longer than 2 seconds even for a good download. I keep the direct check on pending.exe there and leave out expect_nothing_prepared: the existing lines make no claim about pending.part right after a timeout, and I would have to check the updater first. The successful retry still requires the slot to be free and pending.part to be absent at the end.

The retry has to come last in each test, since a successful prepare legitimately leaves pending.exe and a prepared update behind. In the oversized test it must also follow the check that messages_ is empty, because the retry sends progress of its own. In the descriptor test it runs before the loop over request paths, which is harmless: the retry asks for 0.2.0, so its paths should not contain "0.1.9" either, and the loop covers a few more requests. The existing expectations on codes and progress stay in force, and nothing outside the tests has to change.

@@ -10,7 +10,38 @@
 // The tests publish a release on the fixture's local host, often replace one of its routes with a
 // misbehaving one, then run prepare and check the answer code, the progress sent and the files in
 // the cache.
-class Download : public UpdateHostFixture {};
+class Download : public UpdateHostFixture {
+ protected:
+  // What a refused prepare must leave behind: no installer file in the cache, no prepared update in
+  // memory, and the slot free to take. `after` names the failure in the test's output.
+  void expect_nothing_prepared(const std::string& after) {
+    EXPECT_FALSE(std::filesystem::exists(cache() / "pending.exe")) << after;
+    EXPECT_FALSE(std::filesystem::exists(cache() / "pending.part")) << after;
+    // Held only until this function returns, so a following prepare can take the slot again.
+    auto held = updater_.prepared_update.try_take();
+    ASSERT_TRUE(held.has_value()) << "slot still held after " << after;
+    EXPECT_FALSE((*held)->has_value()) << after;
+  }
+
+  // Publishes a sound 0.2.0, which replaces any misbehaving route of that release, and expects the
+  // same updater to prepare it. Call it last: it leaves an update prepared.
+  void expect_retry_succeeds(const std::string& installer) {
+    messages_.clear();
+    auto r = publish("0.2.0", installer);
+    auto a = prepare(updater_, "0.2.0");
+    ASSERT_TRUE(a.ok) << a.code;
+    EXPECT_EQ(a.json, descriptor_to_json(r.record));
+    EXPECT_EQ(read_file(cache() / "pending.exe"), installer);
+    EXPECT_FALSE(std::filesystem::exists(cache() / "pending.part"));
+    auto p = percents();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back(), 100);
+    auto held = updater_.prepared_update.try_take();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE((*held)->has_value());
+    EXPECT_EQ((**held)->descriptor, r.record);
+  }
+};
 
 // Cycles through a to z, so 28 bytes end in "zab". Neighbouring bytes differ, so content shifted
 // by one byte does not compare equal.
@@ -100,6 +131,9 @@
   EXPECT_EQ(prepare(updater_, "0.2.0").code, "response-too-large");
   // None of these attempts reached the installer, so no progress was sent.
   EXPECT_TRUE(messages_.empty());
+  expect_nothing_prepared("oversized metadata");
+  // Bodies of a normal size are accepted again by the same updater.
+  expect_retry_succeeds("x");
 }
 
 TEST_F(Download, InstallerLengthsAgainstTheDescriptor) {
@@ -129,11 +163,10 @@
   other[100] ^= 1;
   host_->route(installer_path("0.2.0"), Route{.body = other});
   EXPECT_EQ(prepare(updater_, "0.2.0").code, "invalid-hash");
-  EXPECT_FALSE(std::filesystem::exists(cache() / "pending.exe"));
-  EXPECT_FALSE(std::filesystem::exists(cache() / "pending.part"));
-  // Four failed attempts must leave nothing in memory either, and the slot free to take.
-  auto held = updater_.prepared_update.try_take();
-  EXPECT_FALSE((*held)->has_value());
+  // Four failed attempts must leave nothing in the cache or in memory, and the slot free to take.
+  expect_nothing_prepared("four refused installers");
+  // The right content is stored whole, with nothing kept from the refused bodies.
+  expect_retry_succeeds(r.installer);
 }
 
 TEST_F(Download, StatusMustBeExactly200AndRedirectsAreNotFollowed) {
@@ -172,6 +205,9 @@
   host_->route(descriptor_path("0.2.0"), Route{.body = other.descriptor});
   host_->route(descriptor_path("0.2.0") + ".sig", Route{.body = other.signature});
   EXPECT_EQ(prepare(updater_, "0.2.0").code, "invalid-descriptor");
+  expect_nothing_prepared("a descriptor for another version");
+  // With its own descriptor and signature back in place, the version prepares.
+  expect_retry_succeeds("x");
   // The descriptor and signature URLs come from the requested version alone.
   for (const auto& path : host_->requests()) EXPECT_EQ(path.find("0.1.9"), std::string::npos) << path;
 }
@@ -214,6 +250,10 @@
   host_->route(installer_path("0.2.0"), Route{.body = r.installer, .chunk_bytes = 10, .pause_ms = 100});
   EXPECT_EQ(prepare(updater_, "0.2.0").code, "network");
   EXPECT_FALSE(std::filesystem::exists(cache() / "pending.exe"));
+  // Back to the fixture's generous limit, so that a slow machine does not fail the retry.
+  updater_.options.limits.installer_timeout_seconds = 20;
+  // The download that ran out of time does not stand in the way of the next one.
+  expect_retry_succeeds(r.installer);
 }
 
 TEST_F(Download, GoneProgressReceiverDoesNotStopTheDownload) {
